The power-cut terminal test covers one receipt, in which only item 000000456 stands on two rows. SetUp writes that receipt with its totals worked out by hand, so no other receipt can go through the same cut and recovery.

Please also cover a receipt on which both stock items repeat, and check that completing the posting counts neither item twice. For both receipts, check the stock of both items right after the cut. After the recovery, check that neither item has a pending receipt left and that the receipt's rows are all posted in their order with their quantities. The present case must stay.

The test guards against one specific failure. A posting is cut after the stock quantities are on disk and before the document rows are, and the next entry must complete it without adding the quantities again. A repeated item is the hard case, because the recovery has to account for two rows that land in one stock record. At present exactly one receipt shows this: 000000456 with 2 pieces, 000000123 with 4, and 000000456 again with 3.

That leaves a gap. Only the second stock item is ever repeated, and 000000123 has a single row. A recovery that handles one repeated item correctly but mixes up two of them passes today. A receipt on which both items alternate closes that gap: 000000123 with 4, 000000456 with 2, 000000123 with 3 and 000000456 with 3.

The fixture stands in the way. SetUp builds the rows itself and then states three facts about them by hand: pending receipts of 4.0 and 5.0, a header amount of 77, and a RowCount of 3. A second receipt needs different values for most of these, and nothing ties them to the rows. If they disagree, the starting state is one that a real workstation would probably never leave, and the test would then examine the wrong thing.

So I let SetUp do only what is common to every case and give the receipt a method of its own, WriteReceipt, which takes the rows and derives the rest. The amount is the sum of the row amounts, RowCount is the number of rows passed, and each item's pending receipt is the sum of its rows' quantities. For the present receipt this gives 10 + 52 + 15 = 77, a count of 3, and pending receipts of 4 and 2 + 3 = 5, which are the values written by hand today. For the new receipt it gives 52 + 10 + 39 + 15 = 116, a count of 4, and pending receipts of 7 and 5.

One detail of the order matters. The rows vector is later resized to kEditRows with empty rows, so its size no longer says how many rows are real. The header is therefore built first, while the vector holds only the receipt. The pending sums can be taken after the padding, because an empty row carries item 000000000, which matches no stock item. The third item, 000000789, is on no row and gets a pending receipt of 0.

The other half is the body of the test: the cut, the walk through the terminal and the checks at the end. Copying it for a second receipt would mean two copies of the same screen texts to maintain. I turn it into a member function, CompleteAfterCut, which receives the receipt and the stock expected for each item. It is declared in the class and defined where the test body stands now, so the steps in the terminal keep their place and their wording.

A value-parameterized test is the obvious alternative. I decide against it because it would change the name of the present test, and a filter or a list somewhere may select tests by name. Two plain TEST_F cases that call one function keep the old name, and each receipt stands next to the figures expected from it.

I pass the expected stock as literal numbers and do not compute it from the rows. The fixture already sums the quantities to fill in the pending receipts. If the expectation used the same sum, a mistake in it could hide on both sides. The literals are easy to check by hand: 000000123 starts with 10 pieces and 000000456 with none. The present receipt therefore ends at 14 and 5, and the new one at 17 and 5.

The half-done state deserves a stricter check as well. Today only the second item's quantity is asserted after the cut. With both items repeated, the test proves little unless both quantities are already on disk at that moment, because only then can the recovery count them twice. I read sk03.dta once after the cut and assert both items. This relies on the posting bringing the stock of all rows to disk before sk01r.dta is synced, which is probably so for four rows as it is for three, since the present assertion already finds row 3 there.

After the recovery the same two figures must still hold. For the new receipt, counting the rows a second time would give 24 and 10 where 17 and 5 are right, so the failure would be plain for either item. The pending receipt is now checked for 000000123 too. Both items must come down to 0, because a posted quantity is no longer pending.

The check of the posted rows looks only at the total of 6 and at the item of the last row, so two swapped or altered rows in the middle would go unnoticed. I compare each row after the first three with the receipt's row at the same place, by item and by quantity. The quantity matters here because it is what tells the two rows of one item apart. For the new receipt the file must hold 3 + 4 = 7 rows.

The assertions inside CompleteAfterCut are fatal ones, and such an assertion returns only from the function in which it stands. That is enough here, because each test does nothing after the call. Both cases use the same tmux name, which is safe when they run one after the other in one process, since the tTmux destructor kills its server at the end of each call. The price is one more real-time run through the terminal, and I keep it to a single new receipt for that reason.

@@ -1,5 +1,5 @@
 // The program itself (ravoro) in a terminal (tmux) after a power cut in the middle of a posting:
-// a receipt with item 000000456 on rows 1 and 3, cut once sk03.dta was synced with both rows and
+// a receipt with an item on more than one row, cut once sk03.dta was synced with all its rows and
 // before sk01r.dta was. The user enters the documents as every day: the posting is completed,
 // and the register opens on it.
 #include "tests/shell/demo_terminal_fixture.h"
@@ -14,7 +14,7 @@
 
 // Builds the state of a workstation about to post a receipt, posts it under a simulated power cut,
 // then starts the program and lets it finish the job. SetUp replaces the demo data with one posted
-// set plus the work files of receipt PR0042. PostAndCut stops between two file syncs, which leaves
+// set, and WriteReceipt adds receipt PR0042. PostAndCut stops between two file syncs, which leaves
 // stock quantities written but document rows missing. The test confirms that half-done state, goes
 // through the entry screen, and checks that the recovery adds what is missing without counting the
 // stock twice.
@@ -31,24 +31,30 @@
         for (const auto& [name, bytes] : OnePostedFiles()) WriteBytes(data / name, bytes);
         WriteBytes(data / "master.job", JobFile({}));
         WriteBytes(Demo / "start" / "JMENA.tab", UserNamesTable());
-        // Item 000000456 comes twice, with 2 and 3 pieces; the last figure of a row is quantity
-        // times price, as in 2 x 5 = 10.
-        std::vector<tEditRow> rows = {TestEditRow("000000456", 2, 5, 10), TestEditRow("000000123", 4, 13, 52),
-                                      TestEditRow("000000456", 3, 5, 15)};
+    }
+    // Receipt PR0042 with these rows in the work files of user 01, and the pending receipts and
+    // monitor slots that go with them. The header's amount is the sum of the row amounts.
+    void WriteReceipt(std::vector<tEditRow> rows) {
+        fs::path data = Demo / "data";
+        double amount = 0;
+        for (const tEditRow& row : rows) amount += double(row.Amount);
+        tDocHeader header = TestHeader("101", "PR0042", "150124", amount);
+        header.RowCount = static_cast<uint16_t>(rows.size());
         std::vector<tMovementSlot> slots;
         for (std::size_t i = 0; i < rows.size(); ++i)
             slots.push_back(TestSlot("01", static_cast<int>(i) + 1, rows[i].ItemNo.Get(), "101", rows[i].Quantity));
         // The live entries are padded with free slots and empty rows to the full file size;
-        // RowCount in the header tells that three rows count.
+        // RowCount in the header, set before the padding, tells how many rows count.
         slots.resize(999, FreeTestSlot());
         rows.resize(kEditRows, EmptyEditRow());
         std::vector<tStockItem> items = EntryItems();
-        // Pending receipts must agree with the rows: 4 for 000000123, and 2 + 3 = 5 for the
-        // repeated item.
-        items[0].PendingReceipt = 4.0;
-        items[1].PendingReceipt = 5.0;
-        tDocHeader header = TestHeader("101", "PR0042", "150124", 77);
-        header.RowCount = 3;
+        // Pending receipts must agree with the rows: a repeated item has the sum of its rows.
+        for (tStockItem& item : items) {
+            double pending = 0;
+            for (const tEditRow& row : rows)
+                if (row.ItemNo.Get() == item.ItemNo.Get()) pending += double(row.Quantity);
+            item.PendingReceipt = pending;
+        }
         WriteBytes(data / "sk03.dta", ItemsBytes(items));
         WriteBytes(data / "skmon.dta", BytesOf(slots));
         WriteBytes(data / HeaderWorkFile("01"), BytesOf(header));
@@ -67,15 +73,22 @@
             PostDocument(snapshot);
         });
     }
+    // The posting of this receipt cut, then completed by the program at the next entry; stock123
+    // and stock456 are the pieces of the two items with the receipt counted once.
+    void CompleteAfterCut(const std::vector<tEditRow>& receipt, double stock123, double stock456);
 };
 
-TEST_F(PostingPowerCutTerminalTest, TheNextEntryCompletesAPostingWithARepeatedItem) {
+void PostingPowerCutTerminalTest::CompleteAfterCut(const std::vector<tEditRow>& receipt, double stock123,
+                                                   double stock456) {
+    WriteReceipt(receipt);
     fs::path data = Demo / "data";
     // Makes sure that the cut came at the planned sync and that the posting neither finished nor
     // failed earlier.
     ASSERT_EQ(PostAndCut(), kCutAtSync);
     ASSERT_EQ(RecordsOf<tDocRow>(ReadBytes(data / kDocRowFile)).size(), 3u);  // none of the receipt's rows
-    ASSERT_EQ(double(RecordsOf<tStockItem>(ReadBytes(data / "sk03.dta")).at(1).Quantity), 5.0);  // both rows in
+    std::vector<tStockItem> cut = RecordsOf<tStockItem>(ReadBytes(data / "sk03.dta"));
+    ASSERT_EQ(double(cut.at(0).Quantity), stock123);  // all rows of both items in
+    ASSERT_EQ(double(cut.at(1).Quantity), stock456);
 
     tTmux tmux("cut");
     StartProgram(tmux, {tDemoFolder::Program("app/ravoro")}, 132, 43);
@@ -95,19 +108,36 @@
     EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 
     std::vector<tStockItem> items = RecordsOf<tStockItem>(ReadBytes(data / "sk03.dta"));
-    EXPECT_EQ(double(items.at(0).Quantity), 14.0);
-    // Still 5, as right after the cut; adding the two rows again would give 10.
-    EXPECT_EQ(double(items.at(1).Quantity), 5.0);
+    // Still as right after the cut: no row is counted a second time.
+    EXPECT_EQ(double(items.at(0).Quantity), stock123);
+    EXPECT_EQ(double(items.at(1).Quantity), stock456);
+    EXPECT_EQ(double(items.at(0).PendingReceipt), 0.0);
     EXPECT_EQ(double(items.at(1).PendingReceipt), 0.0);
     std::vector<tDocRow> rows = RecordsOf<tDocRow>(ReadBytes(data / kDocRowFile));
-    // Three rows were there before and three are added; the last is the second row of the repeated
-    // item.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[5].ItemNo.Get(), "000000456");
+    // Three rows were there before; the receipt's rows follow them in their order.
+    ASSERT_EQ(rows.size(), 3 + receipt.size());
+    for (std::size_t i = 0; i < receipt.size(); ++i) {
+        EXPECT_EQ(rows[3 + i].ItemNo.Get(), receipt[i].ItemNo.Get()) << i;
+        EXPECT_EQ(double(rows[3 + i].Quantity), double(receipt[i].Quantity)) << i;
+    }
     EXPECT_EQ(RecordsOf<tDocHeader>(ReadBytes(data / kDocHeaderFile)).back().DocNo.Get(), "PR0042");
     // With this key and the work files gone, no unfinished posting is left for the next start.
     EXPECT_EQ(LiveJobKeys(ReadBytes(data / "master.job")).count("PV-ZAPIS"), 0u);
     for (const char* work : {"skh01.dta", "skr01.dta", "skj01.dta"}) EXPECT_FALSE(fs::exists(data / work)) << work;
 }
 
+TEST_F(PostingPowerCutTerminalTest, TheNextEntryCompletesAPostingWithARepeatedItem) {
+    // 000000456 comes with 2 and 3 pieces; adding the two rows again would give 10.
+    CompleteAfterCut({TestEditRow("000000456", 2, 5, 10), TestEditRow("000000123", 4, 13, 52),
+                      TestEditRow("000000456", 3, 5, 15)},
+                     14, 5);
+}
+
+TEST_F(PostingPowerCutTerminalTest, TheNextEntryCompletesAPostingWithBothItemsRepeated) {
+    // 4 and 3 pieces come to the 10 of 000000123; adding all rows again would give 24 and 10.
+    CompleteAfterCut({TestEditRow("000000123", 4, 13, 52), TestEditRow("000000456", 2, 5, 10),
+                      TestEditRow("000000123", 3, 13, 39), TestEditRow("000000456", 3, 5, 15)},
+                     17, 5);
+}
+
 }  // namespace
